Asking whether a page still waits for an answer costs more than it should on a full page. For every shape up to the first one that waits, the type name is hashed in full just to learn that most types have no answer check at all. When nothing waits any more, that covers the whole page. Make this question, and the same lookup behind dropping a shape onto a target, cheap for types that have nothing installed. Answers, replacement of an earlier callback and the treatment of empty callbacks must stay as they are.

The expensive path is ActivityScore::waitsForAnswers. It walks page->shapes() and calls ActivityShapes::waitsForAnswer on each non-null shape, and it stops only at the first shape whose check returns true. If no shape waits, it visits the whole page. The canvas asks this question about its current page, probably after an answer, so the full walk is the normal outcome at the moment an activity is completed.

For each of those shapes, waitsForAnswer calls typeName() and passes the result to constFind on a QHash keyed by QString. On a table with entries, that hashes every character of the name before any bucket is looked at. A page of a lesson mostly holds shapes that take no part in an activity, so most of that hashing only establishes that the type has no check.

The table itself is tiny. In the program, the checks are installed for "group", "quizCard" and "tag", and a drop handler is installed for "group". A hash table pays off when there are many keys. With three keys, computing the hash is the dominant cost, and a direct comparison against each key is cheaper.

So I want to keep each table as a plain vector of entries, a type name with its callback, and search it linearly. QString equality compares the lengths before the characters, so a name whose length differs from that of an installed name is rejected by comparing two integers. Characters are read only when the lengths agree, and then at most as many as that one short name has.

Take a page with a "scoreBoard" and a "tag" whose check returns false. Today both names are hashed, ten characters and then three, the first lookup ends at constEnd, the second finds the check, and the result is false. With the vector, "scoreBoard" has length 10 against 5, 8 and 3, so it is dismissed after three length comparisons with no character read. "tag" agrees in length with one entry only, its three characters match, the check runs, and the result is again false. If that check returns true instead, both versions return true at the tag.

I considered keeping the QHash and remembering the previous shape's type name and check in the loop, so that runs of one type share a lookup. That helps only when equal types lie next to each other, it still has to compare names, and it adds state to the loop. Skipping shapes by isActivityShape() is tempting too, but nothing guarantees that every type with a check answers true there, so it could change the result. Replacing the container has neither problem.

Both the check table and the drop handler table need the same two operations, so I write one small class template, CallbackTable, with set and find. DropHandler and AnswerCheck are both std::function types, so one template fits both. dropOnto runs once per drop and is not hot, but leaving it on a QHash would mean two kinds of table with the same purpose in one source, and the shared one is just as short to use.

The replacement rule has to survive. QHash::insert overwrites the value of an existing key, and the comment in setDropHandler promises that a second handler for the same type name replaces the first. CallbackTable::set therefore looks for an entry with that name first and assigns to its callback, and it appends only when there is none. Without that search, a linear find would keep returning the older callback.

Empty callbacks are the other case to preserve. Both dropOnto and waitsForAnswer test the std::function before calling it, because calling an empty one throws. I move that test into find, which returns a null pointer both for an unknown type and for an entry whose callback is empty. Installing an empty callback over a real one still switches that type off: dropOnto returns false and waitsForAnswer returns false. The explanation of the throw moves with the test, so the callers only have to check a pointer.

In waitsForAnswers I also fetch the table once before the loop and call find directly. The table is a function-local static, and each call of answerChecks() goes through its initialisation guard, which there is no reason to repeat per shape. Null entries in the shape list are still skipped, and the walk still stops at the first shape that waits. The tables stay function-local statics, because the registration objects in other sources install their callbacks during static initialization and need the table built on first use.

One property does differ: appending to a vector may move the existing entries, so a callback that installs a callback for a new type while it runs could be moved under its own feet. Callbacks are installed by registration objects when the library loads, and everything here belongs to the GUI thread, so this does not arise in practice. I state it in the comment on the class, so that nobody starts installing callbacks from inside one.

Tests should pin down results rather than speed. A type without a check gives false from waitsForAnswer, and a second check for the same type name wins over the first. An empty handler makes dropOnto return false without throwing. Two type names of equal length must not be confused, since that is where the comparison goes past the length. For waitsForAnswers, a page whose only waiting shape comes last gives true, and the same page gives false once that shape's check does. No caller has to change, because the signatures stay as they are.

@@ -9,16 +9,60 @@
 #include "document/Page.h"
 #include "document/Shape.h"
 
-#include <QHash>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Callbacks of one kind, keyed by shape type name. Only a handful of types install one, while
+// lookups come for every shape of a page, most of them of other types. So the entries lie in a
+// plain vector: comparing with a name of another length ends at the length, where a hash table
+// would first hash the whole name. A callback must not install another one while it runs, since
+// a new entry may move the others.
+template <typename Callback>
+class CallbackTable
+{
+public:
+    // Replaces the callback of a type name that is already in the table.
+    void set(const QString &typeName, Callback callback)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.typeName == typeName) {
+                entry.callback = std::move(callback);
+                return;
+            }
+        }
+        m_entries.push_back({typeName, std::move(callback)});
+    }
+
+    // Null when there is nothing to call. An empty callback may have been installed, and calling
+    // an empty std::function throws, so it counts as none.
+    const Callback *find(const QString &typeName) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.typeName == typeName)
+                return entry.callback ? &entry.callback : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        QString typeName;
+        Callback callback;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // A static inside the function is built on the first call, so registration objects in other
 // sources can install their callbacks during static initialization, whatever the order of the
 // sources.
-QHash<QString, ActivityShapes::AnswerCheck> &answerChecks()
-{
-    static QHash<QString, ActivityShapes::AnswerCheck> checks;
+CallbackTable<ActivityShapes::AnswerCheck> &answerChecks()
+{
+    static CallbackTable<ActivityShapes::AnswerCheck> checks;
     return checks;
 }
 
@@ -34,9 +78,9 @@
     return setter;
 }
 
-QHash<QString, ActivityShapes::DropHandler> &dropHandlers()
-{
-    static QHash<QString, ActivityShapes::DropHandler> handlers;
+CallbackTable<ActivityShapes::DropHandler> &dropHandlers()
+{
+    static CallbackTable<ActivityShapes::DropHandler> handlers;
     return handlers;
 }
 
@@ -47,29 +91,27 @@
 void setDropHandler(const QString &typeName, DropHandler handler)
 {
     // A second handler for the same type name replaces the first.
-    dropHandlers().insert(typeName, std::move(handler));
+    dropHandlers().set(typeName, std::move(handler));
 }
 
 bool dropOnto(Shape &target, std::shared_ptr<Shape> dropped)
 {
-    const auto it = dropHandlers().constFind(target.typeName());
-    // An empty handler may have been installed, and calling an empty std::function throws, so it
-    // counts as none.
-    if (it == dropHandlers().constEnd() || !*it)
+    const DropHandler *handler = dropHandlers().find(target.typeName());
+    if (!handler)
         return false;
-    (*it)(target, std::move(dropped));
+    (*handler)(target, std::move(dropped));
     return true;
 }
 
 void setAnswerCheck(const QString &typeName, AnswerCheck check)
 {
-    answerChecks().insert(typeName, std::move(check));
+    answerChecks().set(typeName, std::move(check));
 }
 
 bool waitsForAnswer(const Shape &shape)
 {
-    const auto it = answerChecks().constFind(shape.typeName());
-    return it != answerChecks().constEnd() && *it && (*it)(shape);
+    const AnswerCheck *check = answerChecks().find(shape.typeName());
+    return check && (*check)(shape);
 }
 
 void setTagListFitter(TagListFitter fitter)
@@ -151,8 +193,13 @@
 {
     if (!page)
         return false;
+    // Walks the whole page when nothing waits any more, so the table is fetched once, not per shape.
+    const CallbackTable<ActivityShapes::AnswerCheck> &checks = answerChecks();
     for (const ShapePtr &shape : page->shapes()) {
-        if (shape && ActivityShapes::waitsForAnswer(*shape))
+        if (!shape)
+            continue;
+        const ActivityShapes::AnswerCheck *check = checks.find(shape->typeName());
+        if (check && (*check)(*shape))
             return true;
     }
     return false;
